The voice-stealing tests cannot tell "steal the oldest note" from "steal the next voice in index order". Wherever they steal, the oldest note also sits in the next voice by index, so an allocator that simply walks through the voices would pass them. Please cover stealing when the two orders differ: after a freed voice has been refilled, with a small polyphony and with all 32 voices. Also pin down which voice is taken when two are free. Existing checks must stay, and engine behaviour must not change.

The engine's contract for `NoteOn` is that a note takes the first free voice, or else steals the oldest sounding one. Age is a property of the notes, while the voice index is only a position in an array. A test of stealing is useful only if it sets up a situation where these two orders disagree.

The present checks never do that. In the first test, note 71 is expected in voice 1 and note 72 in voice 2, while voice 3 still holds note 63. Because the voices were filled from voice 0 upwards, the oldest remaining note is at each step also the next voice by index. An allocator that keeps a cursor and advances it by one at each steal gives exactly the same result. The 33rd-note check has the same limit: note 100 lands in voice 0 with serial 33, which is right by age and equally right for a cursor that starts at 0.

The freed-voice test comes closest to separating the orders and then stops. Once note 80 has gone into voice 1, that voice holds the youngest note, with note 60 in voice 0 and note 62 in voice 2. By age, the next three steals must go to voices 0, 2 and 1. With a cursor starting at 0, note 82 would go to voice 1, voice 2 would still read 62, and the check would fail. Today the test ends before any of those steals happen, so the difference stays hidden. Three more notes, 81 to 83, are enough to expose it.

I also want one test devoted to this rule, with a less regular age order. With polyphony 4 and notes 60 to 63, releasing 60 and 62 and rendering 4410 frames leaves mask 0xA, which is voices 1 and 3. Two voices are then free at once, so note 70 has to take voice 0 and note 71 voice 2, which also pins down what "first free" means. From oldest to youngest the notes are now 61, 63, 70 and 71, so the steals must visit voices 1, 3, 0 and 2. A cursor would begin at voice 0 and fail on the first steal.

Going round that sequence twice is deliberate. The second round only works if a stolen voice takes on the age of its new note. If a steal kept the old serial, voice 1 would still look oldest and would be hit again straight away. Each note number is used once, so reading the note back from the expected voice right after each note-on is enough to prove where it landed.

The full 32-voice case deserves the same treatment, because there the oldest has to be found among all the voices. After the 33rd note, voice 0 is young. Releasing note 40 frees voice 10, so the mask becomes 0xFFFFFBFF, and note 101 refills it. The following 30 notes must then take voices 1 to 31 while skipping voice 10, and at the end voices 0 and 10 must still hold notes 100 and 101. I use EXPECT for the mask there, so that a failure does not skip the single-voice checks that follow in the same test.

I considered checking only `GetSerial`, since serials are what express age. That would show that the numbers are handed out in order, but not that the steal uses them. Where a note lands is the behaviour a player hears, so the checks are on voice and note. I also considered reworking the first test to use a mixed order, but it has its own purpose, which is that a released note still counts as sounding. It keeps its checks and gains a comment saying that it does not separate the two orders by itself.

The wait of 4410 frames is the one the freed-voice test already relies on for the 10 ms release, so the new cases add no timing assumption. `SetPolyphony(1)` still follows a polyphony of 32 in the 33rd-note test, so it is still a real change and still silences the voices. Nothing outside the tests has to move.

@@ -32,6 +32,8 @@
     Engine().DispatchMidi(NoteOnMessage(0, 72));
     EXPECT_EQ(Engine().GetVoice(2).GetNote(), 72);
     EXPECT_EQ(Engine().GetVoice(3).GetNote(), 63);
+    // The voices were filled from voice 0 up, so the oldest note was always in the next voice as
+    // well. StealingGoesByTheAgeOfTheNotesNotByTheVoiceOrder tells the two orders apart.
 }
 
 TEST_F(VoiceAllocationTest, AFreedVoiceIsTakenBeforeStealing) {
@@ -46,6 +48,13 @@
     Engine().DispatchMidi(NoteOnMessage(0, 80));
     EXPECT_EQ(Engine().GetVoice(1).GetNote(), 80);
     EXPECT_EQ(Engine().GetVoice(0).GetNote(), 60);
+    // Voice 1 now holds the youngest note, so stealing reaches it after voices 0 and 2.
+    int note = 81;
+    for (int voice : {0, 2, 1}) {
+        Engine().DispatchMidi(NoteOnMessage(0, note));
+        EXPECT_EQ(Engine().GetVoice(voice).GetNote(), note);
+        ++note;
+    }
 }
 
 TEST_F(VoiceAllocationTest, The33rdNoteTakesTheOldestAndOneVoiceTakesEveryNote) {
@@ -57,6 +66,21 @@
     // Serials count from 1 in note order, so the 33rd note carries 33 although it reuses voice 0.
     EXPECT_EQ(Engine().GetVoice(0).GetSerial(), 33u);
 
+    // Note 40 frees voice 10 and note 101 refills it. Voices 0 and 10 then hold the two youngest
+    // notes, so the next 30 notes take all the other voices.
+    Engine().DispatchMidi(NoteOffMessage(0, 40));
+    Render(4410);
+    EXPECT_EQ(Engine().GetActiveVoices(), 0xFFFFFBFFu);
+    Engine().DispatchMidi(NoteOnMessage(0, 101));
+    for (int voice = 1; voice < 32; ++voice) {
+        if (voice == 10)
+            continue;
+        Engine().DispatchMidi(NoteOnMessage(0, 64 + voice));
+        EXPECT_EQ(Engine().GetVoice(voice).GetNote(), 64 + voice);
+    }
+    EXPECT_EQ(Engine().GetVoice(0).GetNote(), 100);
+    EXPECT_EQ(Engine().GetVoice(10).GetNote(), 101);
+
     CSynthEngine::SetPolyphony(1);
     EXPECT_EQ(Engine().GetActiveVoices(), 0u);
     for (int note : {40, 50, 60}) {
@@ -64,6 +88,30 @@
         EXPECT_EQ(Engine().GetVoice(0).GetNote(), note);
         EXPECT_EQ(Engine().GetActiveVoices(), 1u);
     }
+}
+
+TEST_F(VoiceAllocationTest, StealingGoesByTheAgeOfTheNotesNotByTheVoiceOrder) {
+    CSynthEngine::SetPolyphony(4);
+    for (int note = 60; note < 64; ++note)
+        Engine().DispatchMidi(NoteOnMessage(0, note));
+    Engine().DispatchMidi(NoteOffMessage(0, 60));
+    Engine().DispatchMidi(NoteOffMessage(0, 62));
+    Render(4410);
+    ASSERT_EQ(Engine().GetActiveVoices(), 0xAu);
+    // Of two free voices the lower one goes first.
+    Engine().DispatchMidi(NoteOnMessage(0, 70));
+    EXPECT_EQ(Engine().GetVoice(0).GetNote(), 70);
+    Engine().DispatchMidi(NoteOnMessage(0, 71));
+    EXPECT_EQ(Engine().GetVoice(2).GetNote(), 71);
+    // From the oldest to the youngest the notes are now 61, 63, 70 and 71. The second round shows
+    // that a stolen voice takes the age of its new note.
+    int note = 80;
+    for (int round = 0; round < 2; ++round)
+        for (int voice : {1, 3, 0, 2}) {
+            Engine().DispatchMidi(NoteOnMessage(0, note));
+            EXPECT_EQ(Engine().GetVoice(voice).GetNote(), note);
+            ++note;
+        }
 }
 
 TEST_F(VoiceAllocationTest, EveryPartOnTheChannelStartsAVoiceAndOneNoteOffReleasesThemAll) {
